BuildP2Space takes a single line for each mesh edge, although Mesh::lineEdges may name the same edge for several lines of the geometry. Where lines overlap, only the lowest line index counts. The other lines get no line faces there, so their conditions are silently lost, and a cut that overlaps a lower-numbered line that is not a cut does not separate its two faces. Please make an edge count for every line it lies on: it is cut when any of those lines is a cut, and its sides are listed in lineFaces once per line. Edges on one line or none must be numbered and listed as today.

The weakness is in how an edge finds its line. BuildP2Space collects a pair of edge key and line index for each entry of mesh.lineEdges, sorts the pairs, and lets lineOf return the first match for a key. Because the pairs sort by key and then by line, the first match is always the smallest line index. Any further line on the same edge is in the sorted list, but no code reads it.

Nothing in Mesh::LineEdge rules out two entries for one edge. It holds two vertices and one line index, and the geometry allows body outlines, inner lines and cuts, so two of them can plausibly run along the same stretch. Whether the mesher really emits one entry per line in that case still has to be checked. This function should in any case honour what the mesh tells it, and not drop entries according to their index.

Two things go wrong when an entry is dropped. First, lineFaces records only the one line, so the condition of the other line has no faces on that edge to act on. Second, the cut test looks only at lineIsCut of the chosen line. If a body outline has index 0 and a cut has index 1, the edge is treated as uncut, its corners are joined, and the field can no longer jump there.

A small mesh makes this concrete. Take triangles (0, 1, 2) and (0, 2, 3), which share edge 0-2, with line edges {0, 2, 0} and {0, 2, 1} and lineIsCut = {false, true}. Today lineOf gives 0, so the run is not cut. The result has 4 vertex and 5 middle degrees of freedom, 9 in all, and two line faces, both for line 0. With every line considered, the run is cut. That gives 6 vertex and 6 middle degrees of freedom, 12 in all, and four line faces: triangle 0 side 2 for lines 0 and 1, then triangle 1 side 0 for lines 0 and 1.

If I swap the flags to {true, false}, the present code does keep the faces apart, because the cut now has the smaller index. It still loses line 1 from lineFaces. With both flags false the count stays at 9 before and after, but the two line faces become four. So the geometry decides the outcome and the order in which the lines were numbered no longer does.

I considered only changing the preference, so that lineOf returns a cut line when there is one. That would repair the separation of the faces, but it would still discard the condition of the other line, and two lines that are not cuts would still compete. Since the sorted list already places all lines of an edge next to each other, the natural answer is to have the lookup return a range of that list. EdgeRun then carries the range in place of the single index, and no extra container per edge is needed.

EdgeRun should also carry the cut flag. At present the pass that joins corners and the pass that makes middle degrees of freedom each work it out from the line. With several lines that test becomes a loop, and the two passes must agree, since separate corners with a shared middle would leave the faces half attached. Working it out once and storing it in the run guarantees that agreement.

Repeated entries need care. A mesh could list the same edge and line twice, perhaps with the vertices in the opposite order. Today that is harmless because only the first match is read, but with a range it would list each side twice for one line. The packed key is the same for both orientations, so removing equal neighbours after the sort is enough. I also start the search at line 0 and not at -1, so that an entry with a negative line is passed over and never used as an index into lineIsCut. An edge whose only entry is negative therefore still counts as being on no line.

For callers, the signature and the LineFace type stay as they are. An edge on one line yields a range of one entry, and an edge on no line yields an empty range, so both get the same cut flag and the same line faces as before. What changes is that one side may now appear several times in lineFaces, next to each other and in increasing order of line. The solver stage that calls BuildP2Space probably applies each line face on its own. If two overlapping lines both carry an absorbing condition, their contributions would then probably add up, and that deserves a look there.

A test should pin the two-triangle mesh above: 12 degrees of freedom and four line faces for {false, true}, the same for {true, false}, and 9 degrees of freedom with four line faces when neither line is a cut. It should also repeat one entry as {2, 0, 1} and expect no additional faces. A last case with a single line on the shared edge should give two line faces, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Numbers the P2 degrees of freedom of a mesh in two passes. First, corners of triangles that meet
  * across an edge not on a cut are merged with a union-find, and each merged class becomes one
  * vertex degree of freedom. Then each run of sides sharing an edge gets one middle degree of
- * freedom, or one per side when the edge lies on a cut line. Sides are matched by sorting packed
+ * freedom, or one per side when the edge lies on a cut line. An edge may lie on several lines: it
+ * is cut when any of them is, and its sides are listed for each. Sides are matched by sorting packed
  * edge keys, and line edges are found by binary search in a sorted list. PlaceDofs only rewrites
  * positions, for the connectivity BuildP2Space numbered.
  */
@@ -74,18 +75,27 @@
     // of one side is an edge with no neighbour.
     std::sort(sides.begin(), sides.end());
 
-    std::vector<std::pair<std::uint64_t, int>> lineOfEdge;
-    lineOfEdge.reserve(mesh.lineEdges.size());
+    // One entry per edge and line, so an edge where lines overlap has several.
+    std::vector<std::pair<std::uint64_t, int>> edgeLines;
+    edgeLines.reserve(mesh.lineEdges.size());
     for (const Mesh::LineEdge& edge : mesh.lineEdges) {
-        lineOfEdge.push_back({EdgeKey(edge.a, edge.b), edge.line});
-    }
-    // Sorted so that lineOf can binary-search. The -1 in the probe sorts before every line index,
-    // so lower_bound lands on the first entry with that key.
-    std::sort(lineOfEdge.begin(), lineOfEdge.end());
-    const auto lineOf = [&](std::uint64_t key) {
-        const auto it = std::lower_bound(lineOfEdge.begin(), lineOfEdge.end(),
-                                         std::pair<std::uint64_t, int>{key, -1});
-        return it != lineOfEdge.end() && it->first == key ? it->second : -1;
+        edgeLines.push_back({EdgeKey(edge.a, edge.b), edge.line});
+    }
+    // Sorted so that linesOf can binary-search and the lines of an edge are neighbours, in
+    // increasing order. A line given twice for one edge, in either orientation, counts once.
+    std::sort(edgeLines.begin(), edgeLines.end());
+    edgeLines.erase(std::unique(edgeLines.begin(), edgeLines.end()), edgeLines.end());
+    // The entries of an edge as a half-open range of indices into edgeLines, empty for an edge on
+    // no line. The 0 in the probe is the smallest line index, so lower_bound lands on the first.
+    const auto linesOf = [&](std::uint64_t key) {
+        const auto first = std::lower_bound(edgeLines.begin(), edgeLines.end(),
+                                            std::pair<std::uint64_t, int>{key, 0});
+        const auto begin = static_cast<std::size_t>(first - edgeLines.begin());
+        std::size_t end = begin;
+        while (end < edgeLines.size() && edgeLines[end].first == key) {
+            ++end;
+        }
+        return std::pair<std::size_t, std::size_t>{begin, end};
     };
 
     P2Space space;
@@ -94,7 +104,11 @@
     struct EdgeRun {
         std::size_t begin;
         std::size_t end;
-        int line;
+        // The lines of the edge are the entries [lineBegin, lineEnd) of edgeLines.
+        std::size_t lineBegin;
+        std::size_t lineEnd;
+        // True when any of those lines is a cut; both passes below go by it.
+        bool cut;
     };
     std::vector<EdgeRun> runs;
     // Each pass takes one run [i, j) of equal keys and records it for the middle-node pass below.
@@ -103,11 +117,15 @@
         while (j < sides.size() && sides[j].first == sides[i].first) {
             ++j;
         }
-        const int line = lineOf(sides[i].first);
-        runs.push_back({i, j, line});
+        const auto [lineBegin, lineEnd] = linesOf(sides[i].first);
+        // One cut is enough to keep the faces apart, whatever other lines share the edge.
+        bool cut = false;
+        for (std::size_t l = lineBegin; l < lineEnd; ++l) {
+            cut = cut || lineIsCut[edgeLines[l].second];
+        }
+        runs.push_back({i, j, lineBegin, lineEnd, cut});
         // On a cut line the corners are not joined, so each face keeps its own vertex dofs and the
         // field may jump across it.
-        const bool cut = line >= 0 && lineIsCut[line];
         if (!cut) {
             // The corners at both ends of a shared edge are one vertex degree of freedom.
             for (std::size_t s = i + 1; s < j; ++s) {
@@ -148,14 +166,13 @@
         }
     }
     for (const EdgeRun& run : runs) {
-        const bool cut = run.line >= 0 && lineIsCut[run.line];
         int shared = -1;
         for (std::size_t s = run.begin; s < run.end; ++s) {
             const int t = sides[s].second / 3;
             const int k = sides[s].second % 3;
             // An uncut run shares one middle dof, made at its first side. A cut run makes one per
             // side; e.g. a cut edge with two sides gets two middle dofs at the same point.
-            if (cut || shared < 0) {
+            if (run.cut || shared < 0) {
                 const Point a = mesh.vertices[mesh.triangles[t][k]];
                 const Point b = mesh.vertices[mesh.triangles[t][(k + 1) % 3]];
                 shared = space.dofCount++;
@@ -163,9 +180,10 @@
             }
             space.triangleDofs[t][3 + k] = shared;
             // Every side on a line is listed, both faces of a cut included, so each face can carry
-            // the line's condition.
-            if (run.line >= 0) {
-                space.lineFaces.push_back({t, k, run.line});
+            // the line's condition. Where lines overlap, a side is listed once for each of them, in
+            // increasing order of line, so no line loses its condition there.
+            for (std::size_t l = run.lineBegin; l < run.lineEnd; ++l) {
+                space.lineFaces.push_back({t, k, edgeLines[l].second});
             }
         }
     }
